The driver's log gives a key only as its two byte values. An end-to-end test therefore cannot tell pasted text from typed text, or Alt sent as Esc plus a character from Alt reported directly. Losing or gaining the window's focus leaves no line at all. The input layer already knows these things, so terminal handling of them goes untested end to end. When the driver is started with `origin` after the log path, its log should say how each key came and report focus changes, and the page should show running counts. Without that argument, log and page stay as they are.

The driver exists so that a test can send bytes to a real terminal backend and read in a log what came out of it. For keys, that log line is built from `a` and `s`, the one or two bytes that `ReadKeyByte` returns. Anything the keyboard buffer knows about a key beyond those bytes is lost at this point, because the loop reads the key without asking about it first.

The input layer knows more than that. `NextKeyPasted` says whether the next key arrived in a paste, and `NextKeyAfterEsc` gives the character when the key arrived as ESC followed by that character. `FocusChanges` counts how often the window's focus was lost or gained. These are properties of how the terminal backend interprets its input, which is exactly what this program is meant to expose, yet the loop only looks at keys, shift flags and the mouse.

Take a plain `x`. Typed, it logs `key 120 0`, and pasted, it logs `key 120 0` as well. If the backend stopped recognising pastes and fed the text as typed keys, a test reading this log would still pass. With `origin` given, the first becomes `key 120 0 typed` and the second `key 120 0 pasted`, so a test can pin the difference.

Alt is the second case. Alt+X is the extended key with scan code 45, so the present line is `key 0 45` whether the terminal sent ESC and `x` or reported the modifier in a richer protocol. In the new mode the first form logs `key 0 45 esc 120`, while a directly reported Alt+X should end in `typed`, since `NextKeyAfterEsc` is 0 for any key that did not come as those two bytes. This matters because a text field is supposed to take the first form as Esc and the character.

The order of the calls is the one real trap. Both queries talk about the key that `ReadKeyByte` gives next, and they do so without pumping, on the basis of what `KeyWaiting` found. They therefore have to run after `KeyWaiting` and before the first `ReadKeyByte`. Asked afterwards, they would describe the following key. That is why `TakeKeyOrigin` runs ahead of `a` and returns a finished tail for the log line, and why its comment states the rule.

I make this opt-in through a second argument instead of extending the lines for every run. Existing end-to-end tests probably match key lines exactly, and an unexpected `focus` line could upset a test that compares whole logs. Without `origin` the tail is an empty string, the focus is not queried, and the extra rows are not drawn. A function key that switches the mode on would be the other obvious route, but it would change what that key does for anyone already sending it, and it would itself appear as a key in the log.

In the new mode a key with neither property gets `typed` instead of nothing. A missing word would be ambiguous, because the test could not distinguish a typed key from a driver started without the argument. If both queries answer yes for one key, both words appear, since I have no reason to assume here that the backend excludes that combination.

For the focus I log the count as `FocusChanges` returns it, not whether the window has the focus now. The input layer offers only the count, and a loss followed by a gain within one poll moves it by two. Deriving a state from that would mean assuming the initial state, whereas `focus 2` is simply what the layer says. The stored count starts at 0, so a change that arrived before the loop is logged in the first round instead of being swallowed.

`FocusChanges` pumps the backend first, so the loop gains one more pump per round in this mode. A key taken in by that pump stays in the buffer for the next round. The other queries in the loop pump as well, so this adds nothing new in kind, and runs without the argument are unaffected. Whether very short mouse clicks survive several pumps depends on how the backend feeds them, which still has to be checked if a test combines clicks with this mode.

The page also shows the counts, because the driver is useful by hand and because it lets a test see the screen refreshed by these events. Rows 14 to 18 are used neither by `DrawPage` nor by the last-key text in row 20. The counts only grow, so a new number always covers the old one and no padding is required. The labels are German like the rest of the page, and `Put` already converts the `ü` to code page 437.

The second argument is compared exactly, and any other word is ignored, as every second argument is today. The backend and `SetCommandLine` receive the same `argc` and `argv`; the backend probably takes only the program path from them, but I should confirm that it does not react to an extra word. The usage comment at the top has to describe the argument and the new line forms, since test authors read it as the description of the log.

A test should start the driver with `origin`, send a plain character, a bracketed paste and an ESC-prefixed character, and expect the three different tails. It should then send focus-out and focus-in reports and expect the `focus` count to reach 2, without demanding a line for each step, because both may arrive in one poll. It should not fix the order between a focus line and keys sent in the same burst either, since the loop handles one key per round. A run without the argument should still give the bare key lines.

@@ -2,9 +2,13 @@
 // terminal itself: draws a page, writes every key, shift flag change and
 // mouse change to a log file, and ends in the way a key asks for.
 //
-//   terminal_driver LOG
+//   terminal_driver LOG [origin]
 //   keys: F5 ends normally, F6 ends with run-time error 203, F7 throws,
 //   F8 aborts, F9 waits 3 s (taking input meanwhile); all are logged.
+//   origin: each key line also ends in how the key came: "typed", "pasted"
+//   or "esc N" (as the two bytes ESC and character N); "focus N" is logged
+//   when the number of focus changes since start has become N; and the page
+//   shows the counts in rows 14 to 18.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +24,15 @@
 namespace {
 
 FILE* g_log = nullptr;
+
+// Set by the argument "origin": tell how keys came and watch the focus.
+bool g_origin = false;
+
+struct OriginCounts {
+    unsigned typed = 0, pasted = 0, afterEsc = 0;
+    uint32_t focus = 0;  // as FocusChanges last gave it
+};
+OriginCounts g_counts;
 
 void Put(int row, int column, uint8_t attr, const std::string& utf8) {
     uint8_t* page = platform::VideoMemory(platform::VisibleSegment());
@@ -53,6 +66,48 @@
     std::fflush(g_log);
 }
 
+// The counts of origin mode, in rows that DrawPage leaves empty.
+void ShowOrigin() {
+    Put(14, 2, 0x1E, "Herkunft der Tasten");
+    Put(15, 2, 0x1F, "getippt:   " + std::to_string(g_counts.typed));
+    Put(16, 2, 0x1F, "eingefügt: " + std::to_string(g_counts.pasted));
+    Put(17, 2, 0x1F, "nach Esc:  " + std::to_string(g_counts.afterEsc));
+    Put(18, 2, 0x1F, "Fokus:     " + std::to_string(g_counts.focus));
+}
+
+// Counts how the next key came and gives it as the tail of the key's log
+// line.  To be called between KeyWaiting and ReadKeyByte: once the key is
+// read, the answers are about the one behind it.
+std::string TakeKeyOrigin() {
+    bool pasted = platform::NextKeyPasted();
+    uint8_t afterEsc = platform::NextKeyAfterEsc();
+    std::string tail;
+    if (pasted) {
+        ++g_counts.pasted;
+        tail += " pasted";
+    }
+    if (afterEsc) {
+        ++g_counts.afterEsc;
+        tail += " esc " + std::to_string(afterEsc);
+    }
+    if (tail.empty()) {
+        ++g_counts.typed;
+        tail = " typed";
+    }
+    ShowOrigin();
+    return tail;
+}
+
+// Logs the number of focus changes when it has moved.  A loss and a gain
+// taken in together move it by two and give one line.
+void WatchFocus() {
+    uint32_t changes = platform::FocusChanges();
+    if (changes == g_counts.focus) return;
+    g_counts.focus = changes;
+    Log("focus " + std::to_string(changes));
+    ShowOrigin();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +116,7 @@
     platform::SetCommandLine(argc, argv);
     g_log = std::fopen(argc > 1 ? argv[1] : "/dev/null", "w");
     if (!g_log) g_log = stderr;
+    g_origin = argc > 2 && std::string(argv[2]) == "origin";
     uint8_t mode = platform::BiosVideoMode();
     if (mode != 3 && mode != 7) {
         platform::console::WriteLn("Wrong video mode");
@@ -70,6 +126,7 @@
     platform::console::WriteLn("Treiber-Banner 2");
     platform::SetBlinkBit(false);
     DrawPage();
+    if (g_origin) ShowOrigin();
     platform::MouseReset();
     platform::MouseShow();
     Log("ready mode " + std::to_string(mode));
@@ -78,9 +135,10 @@
     uint16_t mx = 0xFFFF, my = 0xFFFF, mb = 0xFFFF;
     for (;;) {
         if (platform::KeyWaiting()) {
+            std::string origin = g_origin ? TakeKeyOrigin() : std::string();
             uint8_t a = platform::ReadKeyByte();
             uint8_t s = a == 0 ? platform::ReadKeyByte() : 0;
-            Log("key " + std::to_string(a) + " " + std::to_string(s));
+            Log("key " + std::to_string(a) + " " + std::to_string(s) + origin);
             Put(20, 2, 0x1F, "letzte Taste: " + std::to_string(a) + " " + std::to_string(s) + "     ");
             switch (a == 0 ? s : 0) {
                 case 63: platform::Halt(0);
@@ -91,6 +149,7 @@
                 default: break;
             }
         }
+        if (g_origin) WatchFocus();
         uint8_t flags = platform::ShiftFlags();
         if (flags != shift) {
             shift = flags;
